The unload tests wait for the host program with no time limit. A host that deadlocks while the plug-in goes away therefore blocks the test program instead of failing a test. When a host does end badly, the failure shows at most a raw wait status, and a host that could not be started shows only -1.

Please give each host run a generous time limit, after which the host is killed and the test fails. Failure messages should say in words how the host ended, together with what it printed. The existing checks must stay as strict as they are.

`run_host` starts the host with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. That call blocks until the host ends. These tests are about destructors and late calls during unload, and code of that kind can plausibly deadlock, for example on a lock or on a thread that is already gone. In that case the wait never returns, so the test program hangs and no check reports anything. An outer test runner may have its own limit, which still has to be checked, but it could hardly say which mode got stuck.

The second weakness is what a failure says. Of how the host ended, `HostRun` carries only the raw wait status, and the messages print that number or nothing. A host that exits with code 3 has the raw status 768 on the usual platforms, so the reader has to decode it. If `posix_spawn` fails, its error number is dropped and the status stays at its initial -1. A failing `waitpid` gives the same -1, so the two causes look alike.

I solve both in the run helper, because the time limit and the description come from the same place: the code that waits knows whether the host exited, died from a signal or had to be killed. `HostRun` gets a text, `end`, beside `status`, and a new function `wait_for_host` fills both. The tests keep comparing `status` as they do today and use `end` only in their messages.

For the limit I poll with `waitpid` and `WNOHANG`, sleep 5 ms between polls, and compare `std::chrono::steady_clock` with a deadline. An `alarm` or a `SIGCHLD` handler would avoid polling, but either one changes signal state for the whole test process, which also runs the test framework. A second thread that kills the host would need coordination so that it never signals a process that has already been reaped. Polling costs a few milliseconds per run and stays in one thread.

The limit is 60 seconds for each run. The host should need only a fraction of that for a small scene, so the number serves to tell a hang from a slow machine and is no performance check. I keep it as one named constant, `kHostLimit`, and the message takes its number from there, so the two cannot disagree.

At the deadline the host gets `SIGKILL`, because a process stuck in its exit code may never act on a gentler signal. A blocking `waitpid` then reaps it, so no zombie remains and nothing still writes into the temporary folder from that process. I do not store the status of that last wait. `run.status` stays -1, which is neither 0 nor a normal exit, so both forms of check in the tests fail. A host that ends by itself just between the last poll and the kill also counts as too late, which is acceptable after a full minute.

Some examples show the difference. A host that exits with code 0 gives status 0 under the present lines and under the new ones, and the checks pass in both cases. For exit code 3, the check that now prints "status 768" will print "exit code 3". A host killed by a segmentation fault, signal 11 on Linux, will give "signal 11". A host that never ends blocks forever today, whereas it will give status -1 and the text "killed, still running after 60 s".

For a program path that does not exist, `posix_spawn` normally returns `ENOENT`. Today that leaves -1 without a reason. With the new lines the text is "not started: " followed by the system's words for the error, such as "No such file or directory" on Linux. I take the return value of `posix_spawn` for this and not `errno`, since the function reports its error that way. If `waitpid` itself fails, the loop ends because the result is not 0, and the text is "waitpid failed".

The messages have to change at each check of a host run. The helper for the closed scene and the "dlclose" case print no explanation at present, and the "late" case prints only the status, so these will print `end` and the host's output. The "dlclose" case also has to keep the returned `HostRun` in a variable, because it uses only the `status` member of a temporary now. The host's output is worth printing even after a kill, since whatever it wrote before it got stuck is in the file that `run_host` reads afterwards.

No condition in the tests changes, so a host that behaves today passes as before. I add no case that provokes the limit: it would need a host mode that hangs on purpose, which belongs to the host program, and it would cost a minute per run. What the existing cases pin down is the normal path, where the polling loop has to return the real status of a finished host. The new headers are `<signal.h>` for `kill`, and `<chrono>`, `<cstring>` and `<thread>` from the standard library.

@@ -3,13 +3,17 @@
 // groups and called closeFile, without the mesh it never ended; calls that come after the
 // plug-in's destructors do nothing.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -22,12 +26,46 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 
+// How long one run of the host may take: far more than it needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kHostLimit{60};
+
 struct HostRun {
-    int status = -1;
+    int status = -1;  // as waitpid gives it; -1 when the host did not end by itself
+    std::string end;  // how the run ended, in words, for the failure messages
     std::string output;
 };
 
-// Runs the host in that mode on the scene path; its exit status and standard output.
+// What a wait status says, in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the host ends and notes how; kills a host that is still running at the limit.
+void wait_for_host(pid_t pid, HostRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            run.end = "killed, still running after " + std::to_string(kHostLimit.count()) + " s";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid) {
+        run.status = status;
+        run.end = describe_status(status);
+    } else {
+        run.end = "waitpid failed";
+    }
+}
+
+// Runs the host in that mode on the scene path, for kHostLimit at most; how it ended and its
+// standard output.
 HostRun run_host(const std::string& mode, const fs::path& scene) {
     const fs::path output = scene.string() + ".stdout";
     posix_spawn_file_actions_t actions;
@@ -39,9 +77,11 @@
     char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), scene_text.data(), nullptr};
     pid_t pid = -1;
     HostRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid) run.status = status;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0) {
+        wait_for_host(pid, run);
+    } else {
+        run.end = std::string("not started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = read_file(output);
@@ -52,7 +92,7 @@
 std::string closed_scene(const testing_support::ScratchDir& dir) {
     const fs::path scene = dir / "closed.rdscene";
     const HostRun run = run_host("closed", scene);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.end << "\n" << run.output;
     return read_file(scene);
 }
 
@@ -67,7 +107,7 @@
         const fs::path scene = dir / (std::string(mode) + ".rdscene");
         const HostRun run = run_host(mode, scene);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-            << "status " << run.status << "\n"
+            << run.end << "\n"
             << run.output;
         EXPECT_EQ(read_file(scene), expected);
     }
@@ -77,7 +117,9 @@
     testing_support::ScratchDir dir;
     const fs::path scene = dir / "late.rdscene";
     const HostRun run = run_host("late", scene);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << run.end << "\n"
+        << run.output;
     EXPECT_EQ(run.output, "late openFile: -1\n");
     EXPECT_FALSE(fs::exists(scene.string() + ".late")) << "a scene opened after the unload";
 }
@@ -86,7 +128,8 @@
     testing_support::ScratchDir dir;
     const std::string expected = closed_scene(dir);
     const fs::path scene = dir / "dlclose.rdscene";
-    ASSERT_EQ(run_host("dlclose", scene).status, 0);
+    const HostRun run = run_host("dlclose", scene);
+    ASSERT_EQ(run.status, 0) << run.end << "\n" << run.output;
     EXPECT_EQ(read_file(scene.string() + ".at-dlclose"), expected);
     EXPECT_EQ(read_file(scene), expected);
 }
